The owner's store can still lose good schedules. When the store file is missing but its ".bak" is intact, loading starts empty. Saving can write a store too large to load again, and it throws on text that is not UTF-8; both should log, return false and leave the old store alone. Saving also lets a damaged old store replace a good backup; the damaged file should be moved aside instead. Where hard links are unavailable, a backup should still be kept. If a store cannot be opened or read, the log should give the real reason.

The store's promise is that a fault costs at most the last change, because the ".bak" file holds an older complete copy. Several paths in the present code break that promise. They look unrelated at first, but they share a cause: load, save and replace each have their own idea of when a file is usable, and these ideas do not agree. I want the three of them to apply the same judgement, so that a save does not produce something a load refuses, and a backup is not exchanged for something worse.

The most serious gap is at the top of load. If file_ does not exist, load logs "none yet, starting empty" and returns at once, without looking at the backup. That is right on a first start, but the store's name can also be empty because read has moved a damaged store aside. Suppose the client loads a damaged store, takes its content from the backup and then stops before it saves. On the next start there is no store, so load returns empty although the good backup is still in place.

That empty result then spreads. The next save finds no old store and writes an empty one. The save after that makes the empty store the backup, and the last good copy is gone. With the new code load looks at the backup whenever the store is missing. It reports an empty start at once only when neither file exists, with the same log text as now. When only the backup exists, it logs that the store is missing and continues into the existing backup branch.

I considered copying the backup back under the store's name as soon as it has been used, which would also repair the second start. However, that makes load write files, with a failure path of its own, and it is unnecessary once a missing store leads to the backup. One consequence deserves a mention: somebody who deletes only the store to reset the client now gets the backup's schedules, and must delete both files to start from nothing.

The second gap is in replace. It links whatever is under file_ to the backup name, without checking that the content can be loaded. A damaged file can be there if an earlier move aside failed, or if the file was damaged after it was loaded. In that case the save replaces a good backup with a bad file. The new code reads the old store and checks it as a whole first: it must be readable, within the size limit, valid JSON, of the store's form and of the right type. Only then does it become the backup.

If the old store fails that check, I call moveAside instead of simply renaming the new file over it, because the damaged text may still be of use to somebody. This leaves the store's name empty for a moment, but load now handles exactly that state by using the backup. If the final rename then fails, save returns false and the damaged file stays under its ".corrupt-" name. A load would have moved it there anyway. The cost is one read and one parse of the old store per save, which the size limit keeps bounded.

For this check I do not call the member function read. It also logs a note for each schedule it rejects, so an ordinary save over such a store would repeat notes that the preceding load has already logged. The judgement about the file as a whole is smaller than that: it is the JSON parse followed by formProblem. Taking these two steps out of store_parse lets replace share them, and store_parse returns the same texts as before, in the same order.

The third gap is in save, which never compares the formatted text with kMaxStoreBytes, although read refuses any larger file. The limit is 8388608 bytes. If the formatted text holds 8388609 bytes, the present code writes it, puts it in the store's place and reports success. The next load then refuses it for its size and moves it aside. With the new code the same save logs both numbers, returns false and leaves the old store and its backup as they are. A text of exactly 8388608 bytes is still saved, because both comparisons use "greater than".

The same place has a quieter problem. The library's dump throws a type_error when a string is not valid UTF-8, so a schedule whose ID contains the single byte 0xFF makes save throw, while the header promises false and a log line for a store that could not be written. I catch the exception around store_format in save. The alternative is to let dump replace the bad bytes, but that would silently change an ID, and for data that the owner later sends back a refusal is better. store_format itself still throws, so direct callers see no difference.

The fourth gap concerns filesystems without hard links. There link fails on every save, replace logs that it cannot keep the backup, and no backup ever exists. When link fails, the new code writes the old store's text, which replace has just read, to the backup's temporary name, flushes it and renames it into place. The link remains the first choice, since it needs no second copy of the data.

The copy has one trap. If the temporary backup name could not be cleared, link fails with EEXIST, and that leftover name may be a second name for the store itself. Opening it with O_TRUNC would then empty the store. So EEXIST counts as a failure and does not lead to a copy. I also remove the temporary name after the rename, because rename does nothing when both names already refer to the same file. That can happen when an earlier save made its backup and then failed to replace the store.

Reading has to become stricter for any of this to be trustworthy. The present read streams an ifstream into a string and never checks it. A store that exists but cannot be opened therefore arrives as empty text, and the log complains about invalid JSON at line 1, column 1. With open and read called directly, the log says "cannot be opened" or "cannot be read" with the system's reason, and a read that fails halfway is no longer taken for a truncated document. Such a file is still moved aside, as the header describes, and the size is still checked before the file is opened.

Save and the backup copy need the same sequence: write everything, repeat on EINTR, flush, close, and remove the file on failure. I therefore move the existing loop into one shared function. It keeps errno across the cleanup, because the callers build their log line from errno after it returns, and the close or unlink could otherwise overwrite the reason. The fstream and sstream headers then have no further use here.

Tests should pin down the sequence that loses data today: save twice, damage the store, load, then load again with a fresh store_t, and expect the first content both times. Another should damage the store between two saves and expect the old ".bak" to be unchanged, with the damaged text under a ".corrupt-" name. For save, content just over the limit and an ID that is not UTF-8 should both give false and leave the store's bytes as they were. The hard link fallback needs a filesystem without links, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Keeps one type's schedules in a JSON file and loads them back despite damage. load tries the
- * store, then its ".bak" copy, then starts empty; read moves any file it cannot use aside under a
- * ".corrupt-" name. Inside a usable store, store_parse moves each schedule that fails its form,
- * validate or the ID check into the rejected list instead of failing the whole file. save writes
- * and flushes a ".tmp" file, and replace links the old store to ".bak", renames the temporary over
- * the store and flushes the folder.
+ * store, then its ".bak" copy (also when the store itself is missing), then starts empty; read
+ * moves any file it cannot use aside under a ".corrupt-" name. Inside a usable store, store_parse
+ * moves each schedule that fails its form, validate or the ID check into the rejected list instead
+ * of failing the whole file. save refuses a text that load would not take back, then writes and
+ * flushes a ".tmp" file. replace keeps the old store as ".bak" if it is still usable and moves it
+ * aside if not, renames the temporary over the store and flushes the folder.
  */
 #include "store.h"
 
@@ -14,9 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include "orv/unique_fd.h"
@@ -103,6 +102,50 @@
     return std::nullopt;
 }
 
+// Why the text as a whole cannot be a store of the type, or nullopt with *document filled. Single
+// schedules are not judged here.
+std::optional<std::string> documentProblem(std::string_view text, const std::string& type,
+                                           json* document) {
+    try {
+        *document = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return lineAndColumn(text, e.byte) + ": not valid JSON: " + parseReason(e);
+    }
+    return formProblem(*document, type);
+}
+
+// Why the file cannot be read, or nullopt with its whole content in *text.
+std::optional<std::string> readProblem(const fs::path& file, std::string* text) {
+    // The size is checked before the file is read, so an oversized store is never loaded.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        return "cannot be read: " + ec.message();
+    }
+    if (size > kMaxStoreBytes) {
+        return "it holds " + std::to_string(size) + " bytes, more than a store may (" +
+               std::to_string(kMaxStoreBytes) + ")";
+    }
+    unique_fd_t in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    }
+    text->clear();
+    char block[1 << 14];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), block, sizeof block);
+        if (n == 0) {
+            return std::nullopt;
+        }
+        if (n > 0) {
+            text->append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // A read that fails halfway must not pass for a shorter file.
+            return std::string("cannot be read: ") + std::strerror(errno);
+        }
+    }
+}
+
 // UTC time with no separators, year to seconds followed by "Z", used to name a moved-aside store.
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -117,6 +160,52 @@
     return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// Writes the text as the file's whole content and flushes it to disk. On failure the file is
+// removed and errno holds the reason.
+bool writeFlushed(const fs::path& file, std::string_view text) {
+    // O_TRUNC discards whatever an earlier failed save left under the same name.
+    unique_fd_t out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    bool ok = out.get() >= 0;
+    for (std::size_t done = 0; ok && done < text.size();) {
+        const ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
+        // A positive count moves on, EINTR repeats the write, and a zero count or any other error
+        // stops the loop with ok false.
+        ok = n > 0 || (n < 0 && errno == EINTR);
+        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // The data is flushed to disk before the caller renames the file, so the final name never
+    // points at content that is still unwritten; a failing close also fails the write.
+    ok = ok && ::fsync(out.get()) == 0 && out.close();
+    if (!ok) {
+        const int reason = errno;
+        out.reset();
+        ::unlink(file.c_str());
+        errno = reason;
+    }
+    return ok;
+}
+
+// Makes the backup hold the store, whose content is text. On failure the earlier backup stands and
+// errno holds the reason.
+bool keepBackup(const fs::path& store, std::string_view text, const fs::path& backup) {
+    // The backup goes through its own temporary name so ".bak" is swapped in whole by rename.
+    const fs::path temporary = backup.string() + ".tmp";
+    ::unlink(temporary.c_str());
+    // A second name for the store is enough; a filesystem without hard links gets a copy. A
+    // temporary name that could not be cleared may be the store itself, so it is never written to.
+    if (::link(store.c_str(), temporary.c_str()) != 0 &&
+        (errno == EEXIST || !writeFlushed(temporary, text))) {
+        return false;
+    }
+    const bool renamed = ::rename(temporary.c_str(), backup.c_str()) == 0;
+    const int reason = errno;
+    // rename leaves both names when they already are the same file, so the temporary one is removed
+    // after a success too.
+    ::unlink(temporary.c_str());
+    errno = reason;
+    return renamed;
+}
+
 }  // namespace
 
 std::variant<store_content_t, std::string> store_parse(std::string_view text,
@@ -124,12 +213,7 @@
                                                        const std::vector<std::string>& states,
                                                        std::vector<std::string>* notes) {
     json document;
-    try {
-        document = json::parse(text);
-    } catch (const json::parse_error& e) {
-        return lineAndColumn(text, e.byte) + ": not valid JSON: " + parseReason(e);
-    }
-    if (auto problem = formProblem(document, type)) {
+    if (auto problem = documentProblem(text, type, &document)) {
         return *problem;
     }
     store_content_t content;
@@ -173,22 +257,12 @@
       log_(std::move(log)) {}
 
 std::optional<store_content_t> store_t::read(const fs::path& file) {
-    std::error_code ec;
-    // The size is checked before the file is read, so an oversized store is never loaded; a
-    // file_size error such as a missing file also ends in the move aside.
-    const auto size = fs::file_size(file, ec);
-    std::string problem;
-    std::vector<std::string> notes;
-    if (ec) {
-        problem = "cannot be read: " + ec.message();
-    } else if (size > kMaxStoreBytes) {
-        problem = "it holds " + std::to_string(size) + " bytes, more than a store may (" +
-                  std::to_string(kMaxStoreBytes) + ")";
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto parsed = store_parse(text.str(), type_, states_, &notes);
+    // A file that cannot be read ends in the move aside just as one that cannot be parsed.
+    std::string text;
+    std::optional<std::string> problem = readProblem(file, &text);
+    if (!problem) {
+        std::vector<std::string> notes;
+        auto parsed = store_parse(text, type_, states_, &notes);
         if (auto* content = std::get_if<store_content_t>(&parsed)) {
             for (const std::string& note : notes) {
                 log_("store " + file.string() + ": " + note);
@@ -197,7 +271,7 @@
         }
         problem = std::get<std::string>(parsed);
     }
-    log_("store " + file.string() + ": " + problem);
+    log_("store " + file.string() + ": " + *problem);
     // When the move succeeds the store's name is empty, so the next save's replace makes no backup
     // and leaves the current ".bak" untouched.
     moveAside(file);
@@ -219,15 +293,20 @@
 }
 
 store_content_t store_t::load() {
-    if (!fs::exists(file_)) {
+    const fs::path backup = file_.string() + ".bak";
+    if (fs::exists(file_)) {
+        if (std::optional<store_content_t> content = read(file_)) {
+            return std::move(*content);
+        }
+    } else if (fs::exists(backup)) {
+        // An earlier load may have moved a damaged store aside with no save after it; the backup
+        // is then still the last good copy.
+        log_("store " + file_.string() + ": missing");
+    } else {
         log_("store " + file_.string() + ": none yet, starting empty");
         return {};
     }
-    if (std::optional<store_content_t> content = read(file_)) {
-        return std::move(*content);
-    }
     // A backup that fails to read is moved aside too, and the client starts empty.
-    const fs::path backup = file_.string() + ".bak";
     if (fs::exists(backup)) {
         log_("store " + file_.string() + ": using the backup " + backup.string());
         if (std::optional<store_content_t> content = read(backup)) {
@@ -239,24 +318,24 @@
 }
 
 bool store_t::save(const store_content_t& content) {
-    const std::string text = store_format(type_, content);
+    std::string text;
+    try {
+        text = store_format(type_, content);
+    } catch (const json::type_error& e) {
+        // The library refuses to write a string that is not UTF-8.
+        log_("store " + file_.string() + ": not saved, no valid JSON: " + e.what());
+        return false;
+    }
+    // read would refuse a larger file and move it aside, so it must not take the old store's place.
+    if (text.size() > kMaxStoreBytes) {
+        log_("store " + file_.string() + ": not saved, it would hold " +
+             std::to_string(text.size()) + " bytes, more than a store may (" +
+             std::to_string(kMaxStoreBytes) + ")");
+        return false;
+    }
     const fs::path temporary = file_.string() + ".tmp";
-    // O_TRUNC discards whatever an earlier failed save left under the temporary name.
-    unique_fd_t out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    bool ok = out.get() >= 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
-        // A positive count moves on, EINTR repeats the write, and a zero count or any other error
-        // stops the loop with ok false.
-        ok = n > 0 || (n < 0 && errno == EINTR);
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    // The data is flushed to disk before the rename, so the name never points at a file whose
-    // content is still unwritten; a failing close also fails the save.
-    ok = ok && ::fsync(out.get()) == 0 && out.close();
-    if (!ok) {
+    if (!writeFlushed(temporary, text)) {
         log_("store: " + errnoText("cannot write", temporary));
-        ::unlink(temporary.c_str());
         return false;
     }
     return replace(temporary);
@@ -267,16 +346,23 @@
 namespace scheduler {
 
 bool store_t::replace(const fs::path& temporary) {
-    // The backup is a second name for the old store, made before the new one
-    // takes its place: at every moment the store's name holds a complete file.
+    // The backup is made before the new store takes the old one's place: at
+    // every moment the store or its backup is a complete file, if one was.
     if (fs::exists(file_)) {
-        // The backup goes through its own temporary name so ".bak" is swapped in whole by rename;
-        // failure to keep it is only logged and the save goes on.
         const fs::path backup = file_.string() + ".bak";
-        const fs::path backupTemporary = backup.string() + ".tmp";
-        ::unlink(backupTemporary.c_str());
-        if (::link(file_.c_str(), backupTemporary.c_str()) != 0 ||
-            ::rename(backupTemporary.c_str(), backup.c_str()) != 0) {
+        std::string old;
+        json document;
+        std::optional<std::string> problem = readProblem(file_, &old);
+        if (!problem) {
+            problem = documentProblem(old, type_, &document);
+        }
+        if (problem) {
+            // An old store that load would refuse must not push out a good backup. It is moved
+            // aside instead, and until the rename below load finds the backup.
+            log_("store " + file_.string() + ": not kept as the backup: " + *problem);
+            moveAside(file_);
+        } else if (!keepBackup(file_, old, backup)) {
+            // Failure to keep the backup is only logged and the save goes on.
             log_("store: " + errnoText("cannot keep the backup", backup));
         }
     }
